While an Oracle daily backup runs, the window freezes: the busy bar stands still and nothing is repainted, so a long export looks like a hang. Keep the screen painted during that export, without letting clicks or keys act until it has ended.

oracleExport starts /bin/sh on the script and then calls exportRun.waitForFinished(-1). That call has no timeout and does not return to the event loop, so no paint event or animation timer is handled until the shell exits. The present comment says as much: the screen stays blocked for the whole export. A busy indicator that stands still tells the user nothing, and somebody may kill the program in the middle of a healthy export.

I want to split the wait into slices of 50 ms and call processEvents between them for as long as the process is not in the NotRunning state. waitForFinished returns as soon as the process ends, so a short export is not held up for a full slice. I pass QEventLoop::ExcludeUserInputEvents because a plain processEvents would let a second click start another backup inside the first one. Qt keeps the excluded events queued, so they are delivered later, not lost. A worker thread would also free the screen, but it is far more machinery than waiting for one child process needs.

The delicate part is the failure check. After a slice runs out, error() is Timedout even though the export is healthy, so I can only test for FailedToStart. That test must stay: a shell that never starts leaves exitStatus() at NormalExit and exitCode() at 0, and a ".part" file left from an earlier run could then pass as a finished export. The checks for a crash, a nonzero exit code and a missing partial file stay in the same condition.

Take a script that runs for three minutes and exits with 0. Today it is one blocking call of three minutes; with the sliced wait, events are handled between waits of at most 50 ms, and the export still counts as successful if the partial file exists. A script that prints "disk full" to stderr and exits with 2 gives "The export failed: disk full" both before and after. A test should pin down that second case, plus a slow successful script during which a zero-interval QTimer fires.

@@ -42,6 +42,19 @@
 ServerAdapter &server()
 {
     return Database::connection(ConnectionName::Main).server();
+}
+
+// Waits without a limit until the process has ended, and handles events in between so that the
+// screen is repainted and the busy bar moves. Clicks and keys stay queued meanwhile, so no second
+// backup can start inside the first. False when the process could not be started.
+bool waitPainting(QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (!process.waitForFinished(50)) // milliseconds; returns at once when the process ends
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Not compared with UnknownError: each wait that ran out leaves Timedout behind.
+    return process.error() != QProcess::FailedToStart;
 }
 
 // The Oracle export, run as a script beside the other install files and waited for; its
@@ -63,10 +76,9 @@
     file.close();
     QProcess exportRun;
     exportRun.start(QStringLiteral("/bin/sh"), {script});
-    // waitForFinished(-1) waits with no timeout, so the screen stays blocked for the whole export.
-    // The export counts as failed on a timeout or crash, a nonzero exit code, or a missing partial
-    // file. Its stderr text goes into the error.
-    if (!exportRun.waitForFinished(-1) || exportRun.exitStatus() != QProcess::NormalExit || exportRun.exitCode() != 0 ||
+    // The export counts as failed when the shell does not start, on a crash, a nonzero exit code,
+    // or a missing partial file. Its stderr text goes into the error.
+    if (!waitPainting(exportRun) || exportRun.exitStatus() != QProcess::NormalExit || exportRun.exitCode() != 0 ||
         !QFile::exists(partial))
         throw DbError(QStringLiteral("The export failed: ") +
                       QString::fromLocal8Bit(exportRun.readAllStandardError()).trimmed());
